The code that draws the last four steps of a frame, and the separate overlay dimming, spells the frame's border in several ways: bare 1s, `screen_width - 1`, a local `inner_cols` and ranges in prose. The edge pixel helper is even handed a flash table on row 0, where it never applies the flash. A reader has to work out which steps reach which pixels. Please make this part of the source state its regions and column ranges in one consistent vocabulary, with comments that match. This is a readability change only: every pixel must stay exactly as it is today.

The awkwardness sits in `draw_tail` and `apply_overlay_dimming`. Both depend on the same rectangle, columns 1..638 of rows 1..478, and neither names it. `draw_tail` has a local `inner_cols` for the column limit, a bare 1 for the first column, and `y == 0 || y == screen_height - 1` for the rows. `apply_overlay_dimming` writes its loops as 1 to `screen_height - 1` and 1 to `screen_width - 1`, and repeats the bounds as inequalities in its comment. All of these agree, but a reader has to check that they do.

The harder part to read is `at_edge`. It takes a `post` table, which suggests that the caller decides whether the flash applies. The lambda then tests `y > 0 && x > 0` before using it, so the caller's choice is only half the rule. Row 0 is drawn with `at_edge(x, flash)`, yet no pixel of row 0 is ever flashed. Column 0 of an inner row is drawn with `nullptr`, although the `x > 0` test would have refused the flash anyway.

A concrete case shows it. Take pixel (300, 0) with the flash on. Today the call passes `&t.flash`, the shadow test fails because `y` is 0, the flash test fails for the same reason, and the pixel gets at most the sunglasses tint. That result is right, but the call says something different. I want the lambda to own the whole rule and the call to pass only the column.

So I give the lambda one named condition, `lens_only`, which is true when `y` or `x` is below the first inner index. When it is true, the sunglasses are the only step. Otherwise the shadow follows where the grey map is 0, and then the flash if `key.flash` is set. For (300, 0) `lens_only` is true, so the result is again the tint or nothing. For (639, 200) it is false, so the shadow and the flash apply in the same order as before, and no dimming is applied.

For the rectangle I use three constants at the top of the unnamed namespace: `inner_first`, `inner_cols_end` and `inner_rows_end`. The ends are exclusive, which matches how the loops and `LensRow` already work. They belong at file level rather than in `draw_tail`, because `apply_overlay_dimming` needs the same values. `pixels.h` would be another possible home, but these two functions are the ones I am concerned with, and a shared header should not grow for that.

I also considered splitting the edge handling into separate loops for row 0, row 479, column 0 and column 639, each with its fixed set of steps. That would remove the condition inside the lambda, but the corners would then need their own care and the step order would be written out several times. One lambda with one condition states the rule once. The edge is a small part of the frame, so an extra test per edge pixel should not matter for speed.

The column ranges deserve the same treatment. `chain_run` calls its range `x0` and `x1`, while the lens range is `from` and `to`. I use `from` and `to` in both places, and describe the range as half-open. The comment also gains a remark that an empty range draws nothing, because the three runs of a row rely on it. The reason for keeping `chain_run` a plain function still holds, so that part of the comment stays in substance.

In the inner rows, each of the three calls currently limits its own bounds with `std::min` or `std::max`, and the reader has to combine them to see that the runs do not overlap. I clamp the two lens bounds once into the inner columns and use them as the borders between the runs. The runs then visibly join: from the first inner column to `lens_from`, on to `lens_to`, and on to the end of the inner columns.

The equivalence needs checking at the extremes. On row 240 the lens is wider than the screen, so `lens_row` gives 0 and 640. Today the runs are 1 to 0, 1 to 639 and 640 to 639, with exclusive ends, so only the middle one draws. With clamping, the bounds become 1 and 639, and the runs are 1 to 1, 1 to 639 and 639 to 639. Again only the middle one draws, over the same columns.

Without sunglasses the lens is `LensRow{0, 0}`. Today the runs are 1 to 0, 1 to 0 and 1 to 639. After clamping both bounds are 1, so the first two runs are empty and the last covers 1 to 639 with the table for pixels outside the lens. The edge pixels must keep using the unclamped `lens.from` and `lens.to`, because on a row like 240 columns 0 and 639 are inside the lens and must be tinted. That is why the clamped values get names of their own.

Two smaller things follow. The grey map's row pointer is computed only for the inner rows today, while the lambda indexes the whole map. Computing `grey` before the lambda lets both paths read the same pointer, and it stays null when there is no shadow. The chain tables are indexed with 0 and 1, which says nothing about the lens, so I name their data pointers `plain` and `tinted`.

The comment above `draw_tail` packs the exceptions for rows and columns into one sentence, and it leaves open what happens where row 479 meets column 0. The code gives that corner the sunglasses alone, because `x > 0` fails there. I list the regions separately and say that row 0 and column 0 include their corners. The same comment says that the outer pixels go through the channel tables, but the shadow comes from `retina_shadow_table`, which covers whole pixel values, so I mention it too.

No signature that callers use changes, and the order of the steps is untouched. The shell's overlay path calls `apply_overlay_dimming` directly, so that function has to keep dimming exactly the same rectangle. A test worth having would compare whole frames against a step-by-step reference, with a grey map that has zeros on all four edges and in the corners, and with the sunglasses, flash and dimming switched in combination. The existing frame tests probably cover much of this. The cases that matter most are the corners (639, 0) and (0, 479), which take the lens alone, and (639, 479), which also takes the shadow and the flash.

@@ -15,51 +15,70 @@
 
 namespace {
 
-// Pixels x0..x1-1 of a row through one chain table, indexed by the pixel
-// and, in bit 16, whether the grey map puts it in shadow. A plain function
-// rather than a lambda over references, so that the row pointers stay in
-// registers and are not reloaded after every pixel store.
-void chain_run(const uint16_t* chain, uint16_t* row, const uint8_t* grey, int x0, int x1) {
+// The inner picture, the only part of the frame that all of the last four
+// steps reach: columns 1..638 of rows 1..478. What lies outside it is the
+// edge: the outermost row and column on each side, which take fewer steps.
+constexpr int inner_first = 1;  // the first inner row and the first inner column
+constexpr int inner_cols_end = screen_width - 1;
+constexpr int inner_rows_end = screen_height - 1;
+
+// Columns [from, to) of an inner row through one chain table, indexed by the
+// pixel and, in bit 16, whether the grey map puts it in shadow; an empty
+// range draws nothing. A plain function rather than a lambda over references,
+// so that the row pointers stay in registers and are not reloaded after every
+// pixel store.
+void chain_run(const uint16_t* chain, uint16_t* row, const uint8_t* grey, int from, int to) {
     if (!grey) {
-        for (int x = x0; x < x1; ++x) row[x] = chain[row[x]];
+        for (int x = from; x < to; ++x) row[x] = chain[row[x]];
         return;
     }
-    for (int x = x0; x < x1; ++x) row[x] = chain[row[x] | uint32_t(grey[x] == 0) << 16];
+    for (int x = from; x < to; ++x) row[x] = chain[row[x] | uint32_t(grey[x] == 0) << 16];
 }
 
-// Sunglasses, retina shadow, flash and overlay dimming as one pass: inside
-// 1..638 x 1..478 each pixel takes one lookup in the chain table chosen by
-// whether it lies inside the lens and in shadow. The outer rows and columns,
-// which take fewer of the steps, go through the channel tables: row 0 and
-// column 0 only the lens, column 639 and row 479 the lens, the shadow and
-// the flash but no dimming.
+// Sunglasses, retina shadow, flash and overlay dimming as one pass. Which of
+// the active steps a pixel takes depends on where it lies:
+// - row 0 and column 0, corners included: the sunglasses alone;
+// - the rest of row 479 and of column 639: the sunglasses, the shadow and the
+//   flash, but no dimming;
+// - the inner picture: all four.
+// The sunglasses tint only inside the lens, and the shadow falls only where
+// the grey map is 0. An inner pixel takes all its steps in one lookup, in the
+// chain table for inside or outside the lens. An edge pixel takes them one by
+// one, from the channel tables and the shadow table.
 void draw_tail(FrameTables& tables, platform::Frame& frame, const TailKey& key, const uint8_t* grey_map,
                const LitRows& lit) {
     const TailTables& t = tail_tables(tables, key);
     const uint16_t* shade = grey_map ? retina_shadow_table(tables) : nullptr;
-    const Lut565* flash = key.flash ? &t.flash : nullptr;
-    constexpr int inner_cols = screen_width - 1;
+    const uint16_t* plain = t.chain[0].data();   // outside the lens
+    const uint16_t* tinted = t.chain[1].data();  // inside the lens
     for (int y = lit.first; y < lit.end; ++y) {
         uint16_t* row = frame.row(y);
         const LensRow lens = key.sunglasses ? lens_row(y) : LensRow{0, 0};
-        const int from = lens.from, to = lens.to;
-        auto at_edge = [&](int x, const Lut565* post) {
+        const uint8_t* grey = grey_map ? grey_map + y * screen_width : nullptr;
+        auto edge_pixel = [&](int x) {
+            const bool lens_only = y < inner_first || x < inner_first;
             uint32_t v = row[x];
-            if (x >= from && x < to) v = t.sunglasses(v);
-            if (y > 0 && x > 0 && grey_map && grey_map[y * screen_width + x] == 0) v = shade[v];
-            if (y > 0 && x > 0 && post) v = (*post)(v);
+            if (x >= lens.from && x < lens.to) v = t.sunglasses(v);
+            if (!lens_only) {
+                if (grey && grey[x] == 0) v = shade[v];
+                if (key.flash) v = t.flash(v);
+            }
             row[x] = uint16_t(v);
         };
-        if (y == 0 || y == screen_height - 1) {
-            for (int x = 0; x < screen_width; ++x) at_edge(x, flash);
+        if (y < inner_first || y >= inner_rows_end) {
+            for (int x = 0; x < screen_width; ++x) edge_pixel(x);
             continue;
         }
-        at_edge(0, nullptr);
-        at_edge(screen_width - 1, flash);
-        const uint8_t* grey = grey_map ? grey_map + y * screen_width : nullptr;
-        chain_run(t.chain[0].data(), row, grey, 1, std::min(from, inner_cols));
-        chain_run(t.chain[1].data(), row, grey, std::max(from, 1), std::min(to, inner_cols));
-        chain_run(t.chain[0].data(), row, grey, std::max(to, 1), inner_cols);
+        edge_pixel(0);
+        edge_pixel(screen_width - 1);
+        // The inner columns left of the lens, inside it and right of it.
+        // Without sunglasses the first two runs are empty and the last one
+        // takes every inner column.
+        const int lens_from = std::clamp(lens.from, inner_first, inner_cols_end);
+        const int lens_to = std::clamp(lens.to, inner_first, inner_cols_end);
+        chain_run(plain, row, grey, inner_first, lens_from);
+        chain_run(tinted, row, grey, lens_from, lens_to);
+        chain_run(plain, row, grey, lens_to, inner_cols_end);
     }
 }
 
@@ -134,13 +153,13 @@
 
 void apply_overlay_dimming(platform::Frame& frame) {
     // Dimming is the last step of every frame and a channel rule of its own,
-    // so the separate pass gives the pixels the one-pass tail gives:
-    // 1 <= x < 639, 1 <= y < 479.
+    // so the separate pass gives the pixels the one-pass tail gives. Like the
+    // dimming there, it reaches the inner picture alone.
     Lut565 dim;
     build_lut565(dim, overlay_dim_channel);
-    for (int y = 1; y < screen_height - 1; ++y) {
-        uint16_t* p = frame.row(y);
-        for (int x = 1; x < screen_width - 1; ++x) p[x] = dim(p[x]);
+    for (int y = inner_first; y < inner_rows_end; ++y) {
+        uint16_t* row = frame.row(y);
+        for (int x = inner_first; x < inner_cols_end; ++x) row[x] = dim(row[x]);
     }
 }
 
